The random test of branch selection covers less than the behaviour it stands for. Its scenes contain no camera, so cameras are never roots or descendants there. Child lists always run in creation order, so a walk that sorted children by creation would pass. It also checks only the list from `branch_list`, not what `select_branches` sends to the host. Please have the random scenes include cameras and reparented items, check the selection commands for the same roots, confirm that each kind gets to decide what is kept, and state one small scene's results outright.

The random test builds a scene, draws up to eight roots, and compares `qb::hierarchy::branch_list` with `defined_branch_list`. The comparison is sound, but it can only find faults in situations that the scenes produce. So I start with what those scenes contain, and then with what is compared.

The item type comes from `pick(5)`. Value 0 makes a mesh, 1 makes a light, 2 makes a bone when the parent allows it, and everything else makes a null object. No value makes a camera. `qb::ItemKind` has `kCameraItem` as a kind of its own, so the rule that roots must share the first root's kind is never tried with a camera on either side. A fault that treated cameras as lights, for example, would go unnoticed here.

The second gap is order. Each parent is drawn from items that already exist, and children are attached as they are created, so every child list runs in creation order. The contract is about breadth-first order following the host's child lists. An implementation that sorted siblings by creation would give the same answer in all of these scenes, even though a user who reparents items would see a different order.

The third gap is the selection itself. `select_branches` promises "SelectItem" for the first root and "AddToSelection" for the others, keeping only the host type of the first root. That type divides items just as the rule used to keep roots does, but it also applies to descendants: a light below a null object belongs in the branch list but not in the selection. Since the test calls `branch_list` alone, that last filter and the command order have no random check here.

For cameras I widen the draw to `pick(6)`, give 2 to cameras and move bones to 3. This also forces a change to the bone condition. At present it excludes only a parent of type `Light`, which is enough while lights are the only parents that cannot carry bones. With cameras around, a bone could be asked for below a camera, and the scene model answers 0 when the named owner is not an object. That 0 would enter `items` as a null handle and later be used as a parent or root. A small predicate, `holds_bones`, states the positive rule instead: objects and bones. A bone draw that fails it still falls through to a null object, as it does today.

For order, I move some items once the scene is complete, through `set_parent` on the scene. It puts the child at the end of the new parent's list and refuses a move that would make a cycle, so the forest stays a forest and the reference walk still ends. I leave bones where they are, because a bone belongs to a particular object and hanging it under a light would create a scene the builder deliberately avoids. The alternative is to draw parents in a shuffled order during creation, but a parent has to exist before it can be named, so moving afterwards is simpler. The number of moves is drawn below `count`, so a scene of one item has none.

For the selection, I compare `host.commands` with texts built from the reference list. The fixture records every command text sent, done or refused, and `qbtest::hex` writes an identifier as the module does. Comparing commands says more than comparing the final selection, because it pins the verb and the order and does not depend on how the host treats a particular addition. `defined_commands` takes the type of the first entry, skips entries of another type, and uses "SelectItem" only while its own output is still empty. Because the first entry always has its own type, that verb lands on the first root.

Null roots need a little care. A draw of roots can consist only of null entries, in which case the reference list is empty. The list comparison still runs in that case, but I go on to the next run before the command check: the selection contract speaks of an empty list of roots, not of a list holding only nulls, and I prefer not to fix a promise that is not written. The same early exit keeps `list.front()` safe.

Widening a random draw is only useful if it really reaches the new cases, and a later adjustment could quietly lose one. So I collect the kind of the first list entry in every run that has one, and at the end expect null objects, meshes, bones, lights and cameras all to have appeared. That entry is the first non-null root, which decides what the other roots are compared with. Over 60 scenes of 20 runs each, missing a kind by chance is practically excluded.

The reference model walks the same child lists through the same item information as the module probably does, so a misunderstanding shared by both could hide. One scene with results written out guards against that. `Pivot` holds `Lamp` and `Body`, `Eye` is a camera below `Lamp`, `Hand` is below `Body`, `Prop` is below `Eye`, and `Spare` is a separate camera.

With roots `{pivot, spare, body}`, the camera is dropped and the mesh is kept beside the null object, so the list is pivot, body, lamp, eye, hand, prop. The present test would judge only that list. The new checks also require "SelectItem" for pivot and then "AddToSelection" for body, hand and prop, with lamp and eye left out. With roots `{spare, eye, pivot}`, the list is spare, eye, prop and only the two cameras are selected. After `Lamp` is detached and put back, it follows `Body`, so the list for `{pivot}` becomes pivot, body, lamp, hand, eye, prop, where creation order would still put lamp first.

Nothing in the module has to change, because these expectations follow from the documented behaviour of the two functions. The seed stays at 4242, but the scenes it yields differ, since more numbers are drawn per scene. The failure messages keep naming the scene and the run, which is what someone needs to find a failing case again. The opening comment has to mention the commands and the wider range of items, because it describes only the list today.

@@ -1,10 +1,13 @@
-// The branch list against its definition, on random forests and random roots
-// (nested, repeated, of mixed kinds): the kept roots in order, then each kept
-// root's descendants breadth first, every item once at its first place.
+// Branch selection against its definition, on random forests (objects, bones,
+// lights and cameras, some of them reparented) and random roots (nested,
+// repeated, of mixed kinds): the kept roots in order, then each kept root's
+// descendants breadth first, every item once at its first place; and the
+// commands that select the entries of the first one's host type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 bool objects(qb::ItemKind kind) { return kind == qb::kNullObject || kind == qb::kMeshObject; }
+bool holds_bones(qbhost::ItemType type) {
+  return type == qbhost::ItemType::Object || type == qbhost::ItemType::Bone;
+}
 
 // Breadth first, the root excluded; the list is its own queue.
 ItemList descendants(LWItemID root) {
@@ -51,7 +57,20 @@
   return list;
 }
 
+// The commands that select a branch list: its first entry alone, then every
+// other entry of the same host type (null objects and meshes share one).
+std::vector<std::string> defined_commands(const ItemList &list) {
+  LWItemInfo *info = qb::service_table().item_info;
+  std::vector<std::string> commands;
+  for (LWItemID item : list) {
+    if (info->type(item) != info->type(list.front())) continue;
+    commands.push_back((commands.empty() ? "SelectItem " : "AddToSelection ") + qbtest::hex(item));
+  }
+  return commands;
+}
+
 TEST(BranchListRandom, AgreesWithItsDefinition) {
+  std::set<qb::ItemKind> first_kinds;
   std::mt19937 random(4242);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   for (int scene = 0; scene < 60; ++scene) {
@@ -62,26 +81,73 @@
       // A third of the items are roots of the scene; the others hang below any
       // earlier item (bones only below objects or bones).
       LWItemID parent = items.empty() || pick(3) == 0 ? nullptr : items[pick(items.size())];
-      const std::size_t type = pick(5);
+      const std::size_t type = pick(6);
       const std::string name = "item" + std::to_string(i);
       if (type == 0) items.push_back(host.mesh(name, "", parent));
       else if (type == 1) items.push_back(host.light(name, parent));
-      else if (type == 2 && parent != nullptr && host.item(parent).type != qbhost::ItemType::Light) {
+      else if (type == 2) items.push_back(host.camera(name, parent));
+      else if (type == 3 && parent != nullptr && holds_bones(host.item(parent).type)) {
         items.push_back(host.add(LWI_BONE, name.c_str(), parent));
       } else {
         items.push_back(host.null_object(name, parent));
       }
     }
     qb::load_service_table(host.global());
+    // Some items then move to the end of another child list, so that the lists
+    // need not run in creation order; a move that makes a cycle is refused.
+    for (std::size_t moves = pick(count); moves > 0; --moves) {
+      const LWItemID child = items[pick(count)];
+      if (host.item(child).type == qbhost::ItemType::Bone) continue;  // stays with its object
+      host.scene().set_parent(qbtest::id_of(child), qbtest::id_of(items[pick(count)]));
+    }
     for (int run = 0; run < 20; ++run) {
       ItemList roots;
       const std::size_t n = 1 + pick(8);
       for (std::size_t k = 0; k < n; ++k)
         roots.push_back(pick(10) == 0 ? nullptr : items[pick(items.size())]);
-      ASSERT_EQ(qb::hierarchy::branch_list(roots), defined_branch_list(roots))
-          << "scene " << scene << ", run " << run;
+      const ItemList list = defined_branch_list(roots);
+      ASSERT_EQ(qb::hierarchy::branch_list(roots), list) << "scene " << scene << ", run " << run;
+      if (list.empty()) continue;  // null roots only
+      first_kinds.insert(qb::item_kind(list.front()));
+      host.commands.clear();
+      qb::hierarchy::select_branches(roots);
+      ASSERT_EQ(host.commands, defined_commands(list)) << "scene " << scene << ", run " << run;
     }
   }
+  // Each kind came first in some run, and so decided which roots were kept.
+  const std::set<qb::ItemKind> every_kind{qb::kNullObject, qb::kMeshObject, qb::kBoneItem, qb::kLightItem,
+                                          qb::kCameraItem};
+  EXPECT_EQ(first_kinds, every_kind);
+}
+
+// One small scene with its results written out, not computed by a model.
+TEST(BranchListRandom, SmallSceneByHand) {
+  TestHost host;
+  const LWItemID pivot = host.null_object("Pivot");
+  const LWItemID lamp = host.light("Lamp", pivot);
+  const LWItemID body = host.mesh("Body", "", pivot);
+  const LWItemID eye = host.camera("Eye", lamp);
+  const LWItemID hand = host.null_object("Hand", body);
+  const LWItemID prop = host.null_object("Prop", eye);
+  const LWItemID spare = host.camera("Spare");
+  qb::load_service_table(host.global());
+
+  EXPECT_EQ(qb::hierarchy::branch_list({pivot, spare, body}), (ItemList{pivot, body, lamp, eye, hand, prop}));
+  qb::hierarchy::select_branches({pivot, spare, body});
+  EXPECT_EQ(host.commands, (std::vector<std::string>{
+                               "SelectItem " + qbtest::hex(pivot), "AddToSelection " + qbtest::hex(body),
+                               "AddToSelection " + qbtest::hex(hand), "AddToSelection " + qbtest::hex(prop)}));
+
+  host.commands.clear();
+  EXPECT_EQ(qb::hierarchy::branch_list({spare, eye, pivot}), (ItemList{spare, eye, prop}));
+  qb::hierarchy::select_branches({spare, eye, pivot});
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"SelectItem " + qbtest::hex(spare),
+                                                     "AddToSelection " + qbtest::hex(eye)}));
+
+  // Detached and put back, Lamp comes after Body.
+  ASSERT_TRUE(host.scene().set_parent(qbtest::id_of(lamp), 0));
+  ASSERT_TRUE(host.scene().set_parent(qbtest::id_of(lamp), qbtest::id_of(pivot)));
+  EXPECT_EQ(qb::hierarchy::branch_list({pivot}), (ItemList{pivot, body, lamp, hand, eye, prop}));
 }
 
 // A host whose child lists loop (the last item of a chain lists the second as
